The tests for the drive compatibility answer on the running system's version check just two releases, with the feature on. They should also cover the unverified answer, releases around both timeline boundaries, the maker's own drive, and a machine without the feature, forced and unforced.

ORVADiskCompatibilityGetCurrent is the variant that takes the version from the running system instead of from its arguments. For the HAT5300-8T disk with firmware SC60, the present lines ask it at the version laid by LayCompatNas, 42218.3, and expect 1. They then ask at 43001.0 and expect 3. Neither version sits next to a boundary, and the unverified answer, 2, is not expected there. In FeatureOff, the lines on the missing feature call ORVADiskCompatibilityGet with an explicit version, so the force argument of the running-system variant is not exercised on such a machine.

The header describes ORVADiskCompatibilityGetCurrent as ORVADiskCompatibilityGet for the running system's version, so both should agree on the same disk and version. I check this with a small table of build, nano and answer, and write a VERSION file for each row. Adding rows to the table of explicit versions would not help, because those calls bypass reading the file. The disk stays the same for all rows, so it is laid down once and the version alone changes.

The timeline changes at 42000.0 and 43000.0, and a boundary equal to the version already belongs to the later interval. Version 41999.9 therefore gives 2 and 42000.0 gives 1, while 42999.9 gives 1 and 43000.0 gives 3. I keep 43001.0 with its answer 3. After the last row the version is still 43001.0, so setting the cached vendor to Orvantix should turn that 3 into 5, the separate answer for the maker's own drive.

Without the feature, an unforced call for the running version must give 4 and leave the request log empty, so I put it before the existing check of that log. A forced call at 42218.3 must give 1. If the variant always forced the query, the present lines would still pass, because they do not make the unforced call with the feature off; the new expectation of 4 would fail.

@@ -405,8 +405,17 @@
 	LayCompatNas();
 	LayDisk("sda", "HAT5300-8T", "SC60");
 	EXPECT_EQ(ORVADiskCompatibilityGetCurrent("/dev/sda", 0), 1);
-	LayVersion("base=\"43001\"\nnano=\"0\"\n");
-	EXPECT_EQ(ORVADiskCompatibilityGetCurrent("/dev/sda", 0), 3);
+	// Around the timeline's boundaries, 42000.0 and 43000.0.
+	static const struct {
+		int build, nano, answer;
+	} running[] = {{41999, 9, 2}, {42000, 0, 1}, {42999, 9, 1}, {43000, 0, 3}, {43001, 0, 3}};
+	for (const auto &r : running) {
+		LayVersion("base=\"" + std::to_string(r.build) + "\"\nnano=\"" + std::to_string(r.nano) + "\"\n");
+		EXPECT_EQ(ORVADiskCompatibilityGetCurrent("/dev/sda", 0), r.answer) << r.build << "." << r.nano;
+	}
+	// Not supported on a maker's drive is told apart here too.
+	LayCache("sda", "vendor", "Orvantix\n");
+	EXPECT_EQ(ORVADiskCompatibilityGetCurrent("/dev/sda", 0), 5);
 }
 
 // Without the feature the disk is not asked unless forced.
@@ -415,8 +424,11 @@
 	LayCompatNas(false);
 	LayDisk("sda", "HAT5300-8T", "SC60");
 	EXPECT_EQ(ORVADiskCompatibilityGet("/dev/sda", 42218, 3, 0), 4);
+	// The same for the running system's version, 42218.3.
+	EXPECT_EQ(ORVADiskCompatibilityGetCurrent("/dev/sda", 0), 4);
 	EXPECT_TRUE(TMDiskRequests("sda").empty());
 	EXPECT_EQ(ORVADiskCompatibilityGet("/dev/sda", 42218, 3, 1), 1);
+	EXPECT_EQ(ORVADiskCompatibilityGetCurrent("/dev/sda", 1), 1);
 	EXPECT_FALSE(TMDiskRequests("sda").empty());
 	EXPECT_EQ(ORVADiskCompatibilityGet(nullptr, 42218, 3, 1), 0);
 	EXPECT_TRUE(Logged("Invalid argument"));
